When a file's 8.3 name and its long name lie in different MFT records, one in the base record and the other in an extension, the scan keeps both. The file is then listed twice. If the 8.3 name comes first, it also becomes the record's primary name, so paths below such a directory read "/PROGRA~1/..." instead of "/Program Files/...". The long name should win here just as it does when both names share one record. A file whose only names are 8.3 names should keep them. Reports depend on these paths being the names users know.

The rule I need already exists in ParseRecord: an 8.3 name beside a long one names the same link, so the long one is kept. The weakness is its scope. The flag long_name is local to a single call, and the removal starts at names_before, so the rule only compares names that one MFT record added. When the base record carries the DOS name and an extension carries the Win32 name, each call sees only half of the pair. The base call finds no long name and keeps the DOS name, while the extension call has no DOS name to remove.

Finish is where the two halves meet, because an extension's names carry the base's number in name.record. After the stable sort by record, both names sit next to each other, but no check of name_space follows. The loop that sets primary_name simply takes the lowest-indexed name of each record. The outcome therefore depends on which MFT record was parsed first, and a base usually has a lower number than its extension.

Take a directory in record 50 whose base holds "PROGRA~1" with name_space 2, and whose extension, record 60, holds "Program Files" with name_space 1. Under the present code, both entries survive with record 50, "PROGRA~1" has the lower index, and primary_name points at it. A file "a.txt" inside that directory gets the path "/PROGRA~1/a.txt" if the directory lies in the root. The directory itself also appears twice in names(). With the rule applied after the sort, the range for record 50 contains a name that is not a DOS name, so only "Program Files" remains. It becomes the primary name, and the path reads "/Program Files/a.txt".

The reverse split is milder but wrong as well. If the base holds the long name and the extension holds the 8.3 one, the primary name is probably right already, yet the DOS name stays as a second entry. The timeline and the free record search both work name by name, so the extra entry becomes an extra result there. Applying the rule to the whole group of a record's names handles both directions without caring which side came first.

I consider only changing the choice of primary_name, so that it prefers a name that is not a DOS name. That would repair the paths, but it would leave the duplicate entry in names(), and a file would still be listed under a name that disappears when the same two attributes happen to share a record. Removing the DOS name before the primary names are picked solves both problems, and the loop that picks them can stay as simple as it is.

I also consider moving the rule out of ParseRecord altogether. One pass in Finish would be enough for a correct result, but every DOS name would then travel through the lane tables and into the merged one. On a volume with 8.3 names enabled that could be close to one extra 32-byte entry per file until the end. Pruning while parsing is still correct, because a long name in the same record already settles the question. I therefore keep the early pruning and repeat it on the merged names.

To avoid two versions of the rule, I put it in one small helper, DropDosNames, that works on a range of names belonging to one record. It first checks whether any name in the range is not a DOS name, then copies the names to keep towards an output position. ParseRecord passes the names it has just added and compacts them in place. Finish passes one group after another and writes them behind the groups already kept. The output position never lies past the start of the group being read, so no unread name is overwritten. I use a plain loop because the standard copying algorithms do not allow the output to start inside the input range.

A record with DOS names alone must not lose them. In that case the helper finds no long name and copies the whole range, so the file is still reachable by its 8.3 name. This also matters when an extension is rejected as stray: its long name should not count against the base's 8.3 name. Finish probably filters those names out before it sorts, and the new step relies on that order, so it is worth checking.

The position of the new step matters in one more respect. primary_name is an index into names_, so the pruning has to finish before the first index is stored. The remaining names keep their relative order, since the helper copies forwards, so the primary name is still the first of those that remain.

A test should build a directory with its 8.3 name in the base and its long name in an extension, then check that names() holds one entry for it and that a child's path uses the long name. The reversed split deserves the same check. Two further cases guard the limits: a record with only a DOS name keeps it, and so does a base whose extension with the long name is rejected. Running these with a small records_per_block would also place the two records in different blocks.

@@ -4,8 +4,9 @@
  * afterwards. ScanMft reads blocks of records; each lane parses its block into its own MftScan
  * through ParseRecord, and Absorb appends each lane's tables to the main scan, rebasing their
  * offsets. Finish must run after every block has been absorbed: it checks the extension records'
- * claims against their bases, sorts, picks primary names and resolves links. PathOf and PathUnder
- * only read the finished tables.
+ * claims against their bases, sorts, drops the 8.3 names that a long name in another record of the
+ * same file makes redundant, picks primary names and resolves links. PathOf and PathUnder only read
+ * the finished tables.
  */
 #include "ntfs/mft_scan.h"
 
@@ -48,6 +49,19 @@
 
 // The first extent of a value holds its size; later extents repeat nothing useful.
 bool FirstExtent(const AttributeRecord& attribute) { return !attribute.NonResident() || attribute.StartVcn() == 0; }
+
+using NameIterator = std::vector<ScannedName>::iterator;
+
+// The 8.3 name beside a long one names the same link: keep the long one. Copies the names of
+// [first, last), all of one record, to out, without the DOS names when the range holds any other
+// name, and returns the end of what it wrote. out may be first itself or lie before it.
+NameIterator DropDosNames(NameIterator first, NameIterator last, NameIterator out) {
+  const bool long_name =
+      std::any_of(first, last, [](const ScannedName& n) { return n.name_space != kDosNameSpace; });
+  for (; first != last; ++first)
+    if (!long_name || first->name_space != kDosNameSpace) *out++ = *first;
+  return out;
+}
 
 }  // namespace
 
@@ -129,7 +143,6 @@
   slot.sequence = record.Sequence();
 
   const size_t names_before = names_.size();
-  bool long_name = false;
   bool record_times = false;  // slot.times read from this record's $STANDARD_INFORMATION
   AttributeWalk walk(record);
   while (auto a = walk.Next()) {
@@ -172,9 +185,6 @@
         name.text = PooledText{static_cast<uint32_t>(start), static_cast<uint32_t>(text_bytes)};
         name.name_space = value.U8(file_name::kNameSpace);
         name.attribute_id = a->Id();
-        // Set when this record has at least one name that is not a DOS name, which decides the
-        // pruning below.
-        long_name = long_name || name.name_space != kDosNameSpace;
         names_.push_back(name);
         break;
       }
@@ -208,13 +218,10 @@
         break;
     }
   }
-  // The 8.3 name beside a long one names the same link: keep the long one.
-  if (long_name) {
-    // Removes DOS names only among the names this record added, starting from names_before.
-    auto dos = std::remove_if(names_.begin() + static_cast<ptrdiff_t>(names_before), names_.end(),
-                              [](const ScannedName& n) { return n.name_space == kDosNameSpace; });
-    names_.erase(dos, names_.end());
-  }
+  // Prunes only the names this record added, starting from names_before. A base record and its
+  // extensions are parsed apart, so Finish prunes again once their names are together.
+  const auto added = names_.begin() + static_cast<ptrdiff_t>(names_before);
+  names_.erase(DropDosNames(added, names_.end(), added), names_.end());
   if (extension) {
     // The claim covers the name and stream indices this extension added, as a half-open range.
     claim.end_name = names_.size();
@@ -260,9 +267,22 @@
     std::stable_sort(names_.begin(), names_.end(), by_record);
   if (!std::is_sorted(streams_.begin(), streams_.end(), by_record))
     std::stable_sort(streams_.begin(), streams_.end(), by_record);
+  // The sort has put a base record's names beside those of its extensions: an 8.3 name in one and
+  // the long name in another meet only here. Each group is written behind the groups already kept,
+  // before any index into names_ is stored.
+  auto kept_end = names_.begin();
+  for (auto first = names_.begin(); first != names_.end();) {
+    const uint32_t record = first->record;
+    const auto last =
+        std::find_if(first, names_.end(), [record](const ScannedName& n) { return n.record != record; });
+    kept_end = DropDosNames(first, last, kept_end);
+    first = last;
+  }
+  names_.erase(kept_end, names_.end());
   for (size_t i = 0; i < names_.size(); ++i) {
     ScannedRecord& owner = records_[names_[i].record];
-    // Relies on the sort above: each record's primary name is its lowest-indexed name.
+    // Relies on the sort and the pruning above: each record's primary name is its lowest-indexed
+    // name, and a DOS name only when the record has no other.
     if (owner.primary_name == ScannedRecord::kNoName) owner.primary_name = static_cast<uint32_t>(i);
   }
   // Every directory's link is settled here, so that paths are read-only
